`restrain clear` and `reactcoord clear` (also `reset` and `release`) can only empty the whole list, so a script that wants to drop one restraint has to remove them all and declare the others again. Let entry numbers follow the leading removal word, as in `restrain clear 3` or `reactcoord clear 1 4:6`, counted from 1 in the order of declaration, and remove just those entries. Log how many went. A malformed number, or one the list does not hold, should fail the command and remove nothing. Without numbers, removal stays as it is.

Removal in both commands is all or nothing. When the kind word is a removal word, `cmd_restrain` calls `clearLists` on the two `m_restraints` lists, logs one of two texts and returns true. `cmd_reactcoord` does the same with the two `m_reactcoords` lists. Neither command has a way to say which entry is meant, so a staged equilibration that wants to release one restraint must clear everything and repeat every other declaration.

Repeating a declaration is not always harmless. The declaration path of `cmd_restrain` calls `engineCoordinatesToSystem` first, because current values and references come from the running structure. A restraint declared again later may therefore take a different reference from the one it had. Leaving the other entries in place avoids that problem.

The words need some way to name an entry. A name would be the obvious handle, since `tmdrc_declare_` has one, but a name can be empty and nothing here says it is unique. One restrain call with `applyto=residue` also declares one restraint per residue, which probably leaves several entries alike. The position in the list always exists and is unique, and new declarations are appended, so the order of declaration gives the numbering. I count from 1, as a user would.

I considered new keys such as `first=` and `last=`. They would have to live in the key tables, whose rows point at fields of `tmdrc_declare_`, a struct about declaring that belongs to the molecular system. They would also appear as keys of every declaration, where they mean nothing. Bare numbers after the removal word avoid both problems and read naturally in a script.

Bare numbers are also free to use. Today `restrain clear 2` sets `first` to 2 and passes the word `2` to `kRestrainKeys.Read`. No key takes it, so it is reported as an unknown argument and the command fails. A line with such a number never did anything useful, so giving it a meaning takes nothing away from a working script.

The new `readEntryWords` runs only when the first word is a removal word. It consumes words as long as they begin with a digit and moves `first` past them. Anything after that still goes to the key table, so `restrain clear verbose=off` is read as it is now. A number that comes later in the line, after a key, is still left to the table and is refused there.

Each word is either one number or a range with a colon. `CmdString` has `toRangeInt`, which knows the `a:b` form, but its header says that the number readers return true and leave the target alone for text that does not start with a number. The comment at the top of the file promises that a mistyped value never becomes a silent 0, so I parse with `strtol` and insist that the whole word is used. The words `0`, `3x`, `5:2` and `4:` all go to `CmdCmd::BadValue`, which logs the word and throws `CmdBadValue`, so the command fails before it acts.

The upper bound can only be checked against the list itself, so that check sits in `removeEntries`. It marks the picked entries in a `std::vector<bool>` first and touches the list only once every range has passed. If one word of several is out of range, nothing is removed. A huge number needs no special case either: `strtol` saturates, and the result is still larger than the list size.

Marking before removing also settles what several numbers on one line mean. Every number counts in the list as it stands before the command, so `restrain clear 1 2` removes the first two entries, not the first and then the third. Overlapping picks such as `2:4 3` mark entry 3 twice and remove it once. On the next command the remaining entries count from 1 again, and the header comment has to say so.

Take five restraints and the line `restrain clear 2 4:5`. Under the present lines the words `2` and `4:5` reach the key table, nobody takes them, and the command fails with all five in place. Under the new lines the picks are 2 to 2 and 4 to 5, entries 1 and 3 are kept, and the log says ` 3 of 5 restraints are removed`. With `restrain clear 6` on the same list, the log says `** 6: clear takes entry numbers from 1 to 5` and all five stay.

There are two lists per command, the system's and the engine's. The header comment says that the link keeps the engine's copies equal to the system's while the atoms are the same, so normally only the system's list needs changing. An engine loaded alone has only its own list, and there the numbers must count in that one. I choose the list with `engineAlone`, which is probably the same test that `clearLists` makes, and call `ListsChanged` on the owner, as the declaration path does for `g_psf`. If there is neither a system nor an engine, the list is empty and a number is refused with a message that nothing is declared.

One odd line needs a guard. `type=` can replace the kind after the first word, so `restrain clear 2 type=...` with a real kind ends up on the declaration path with numbers already consumed. Ignoring them would quietly turn a line that fails today into a declaration. `refuseEntryWords` stands in front of `hasSystem` in both commands and fails such a line. Plain declarations have no picks and pass through it untouched.

Both removal branches print the same pair of sentences and differ only in the noun. Since `removeEntries` has to report its own count for either list, I let it take the noun and print those two sentences as well when no number is given. The words ` all restraints are removed` and `*There is no reaction coordinates in the system` come out as before, and both commands still return true after a removal. It still has to be checked whether anything else refers to a reaction coordinate by its position, because later entries move up after a partial removal.

Tests should pin the order and the all-or-nothing rule. I would declare several restraints with distinct force constants, remove a middle one and a range, and compare the remaining constants in order. Other cases are an out-of-range number next to a valid one, `0`, a reversed range, a number on an empty list, and the guard for `type=`, each of which must fail with the list unchanged. A plain `clear` with its two messages belongs there too, for both commands, along with an engine loaded alone.

@@ -1,10 +1,15 @@
 // The restrain and reactcoord commands.
 //
 //   restrain [kind] key=value ...      declares restraints; "restrain clear"
-//                                      (reset, release) removes them all
+//                                      (reset, release) removes them all,
+//                                      "restrain clear 3 5:8" those entries
 //   reactcoord type=<kind> key=value ...
 //                                      "reactcoord clear" (reset, release)
-//                                      removes them all
+//                                      removes them all, "reactcoord clear 2"
+//                                      that entry
+//
+// Entries are numbered from 1 in the order they were declared; after a
+// removal the remaining ones count from 1 again.
 //
 // The words are read into a declaration record; the molecular system does
 // the declaring (mdreactcoord_declare.h).  A key whose value should be a
@@ -82,6 +87,47 @@
 const CmdKeyTable<d_> kRestrainKeys("restrain", restrainKeys());
 const CmdKeyTable<d_> kReactcoordKeys("reactcoord", commonKeys());
 
+// ------------------------------------------------------------- entry words
+
+// One entry word of a removal, "3" or "2:5": its first and last entry,
+// counted from 1.
+struct tentryrange_ {
+    CmdString word;  // as written, for messages
+    long first;
+    long last;
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The entry words right after a removal word, from word *next on; *next is
+// left at the first word that does not begin with a digit.  A word that is
+// no number or range fails the command.
+std::vector<tentryrange_> readEntryWords(const std::vector<CmdString>& words, int* next)
+{
+    const CmdString removal = words[*next - 1];
+    std::vector<tentryrange_> picks;
+    for (; *next < (int)words.size(); ++*next) {
+        const CmdString& w = words[*next];
+        if (!isDigit(*w.c_str())) break;
+        tentryrange_ r;
+        r.word = w;
+        char* end = nullptr;
+        r.first = r.last = std::strtol(w.c_str(), &end, 10);
+        if (*end == ':' && isDigit(end[1])) r.last = std::strtol(end + 1, &end, 10);
+        if (*end != 0 || r.first < 1 || r.last < r.first)
+            CmdCmd::BadValue(w, removal, "entry numbers from 1, as 3 or 2:5");
+        picks.push_back(r);
+    }
+    return picks;
+}
+
+// A later type= may turn a removal into a declaration, which has no use
+// for entry numbers: the command fails rather than drop them.
+void refuseEntryWords(const std::vector<tentryrange_>& picks, const char* command)
+{
+    if (!picks.empty()) CmdCmd::BadValue(picks[0].word, command, "entry numbers only to remove entries");
+}
+
 // ------------------------------------------------------------ engine hooks
 
 // The engine evaluates its own copies of the system's lists: while its
@@ -107,6 +153,43 @@
         g_core->ListsChanged();
     }
     return had;
+}
+
+// The removal of both commands, logged: the whole list without entry words,
+// else the picked entries of the system's list (of an engine loaded alone,
+// the engine's).  Every number counts in the list as it stands before the
+// command; one beyond its end fails the command and removes nothing.
+void removeEntries(const std::vector<tentryrange_>& picks, const CmdString& removal,
+                   std::vector<CmdReactCoord> CmdPSF::*system, std::vector<CmdReactCoord> CmdCore::*engine,
+                   const char* what)
+{
+    if (picks.empty()) {
+        const int had = clearLists(system, engine);
+        CsysUtility::logpf(had > 0 ? " all %s are removed\n" : "*There is no %s in the system\n", what);
+        return;
+    }
+    const bool alone = engineAlone();
+    std::vector<CmdReactCoord> none;
+    std::vector<CmdReactCoord>& list = alone ? g_core->*engine : (g_psf ? g_psf->*system : none);
+    const long n = (long)list.size();
+    std::vector<bool> picked(list.size(), false);
+    for (const tentryrange_& r : picks) {
+        if (r.last > n) {
+            CmdString takes("no entry numbers while nothing is declared");
+            if (n > 0) takes.format("entry numbers from 1 to %ld", n);
+            CmdCmd::BadValue(r.word, removal, takes);
+        }
+        for (long i = r.first; i <= r.last; i++) picked[i - 1] = true;
+    }
+    std::vector<CmdReactCoord> kept;
+    for (long i = 0; i < n; i++)
+        if (!picked[i]) kept.push_back(list[i]);
+    list.swap(kept);
+    if (alone)
+        g_core->ListsChanged();
+    else if (g_psf)
+        g_psf->ListsChanged();
+    CsysUtility::logpf(" %ld of %ld %s are removed\n", n - (long)list.size(), n, what);
 }
 
 // restrain, before declaring: current values and references come from the
@@ -140,18 +223,21 @@
 {
     tmdrc_declare_ o;
     int first = 1;
-    // a first word without "=" is the kind
+    std::vector<tentryrange_> picks;
+    // a first word without "=" is the kind; entry numbers may follow a
+    // removal word
     if (m_words.size() > 1 && m_words[1].find('=') < 0) {
         o.kindword = m_words[1];
         first = 2;
+        if (CmdReactCoordDeclare::RestrainKind(o.kindword) == 0) picks = readEntryWords(m_words, &first);
     }
     kRestrainKeys.Read(this, &o, first);
 
     if (CmdReactCoordDeclare::RestrainKind(o.kindword) == 0) {
-        const int had = clearLists(&CmdPSF::m_restraints, &CmdCore::m_restraints);
-        CsysUtility::logpf(had > 0 ? " all restraints are removed\n" : "*There is no restraints in the system\n");
+        removeEntries(picks, o.kindword, &CmdPSF::m_restraints, &CmdCore::m_restraints, "restraints");
         return true;
     }
+    refuseEntryWords(picks, "restrain");
     if (!hasSystem("restrain")) return false;
     engineCoordinatesToSystem();
     const bool ok = CmdReactCoordDeclare::Restrain(g_psf, o);
@@ -163,18 +249,20 @@
 {
     tmdrc_declare_ o;
     int first = 1;
-    // a removal word may come first; a kind comes as type=
+    std::vector<tentryrange_> picks;
+    // a removal word may come first, entry numbers after it; a kind comes
+    // as type=
     if (m_words.size() > 1 && m_words[1].find('=') < 0 && isRemoval(m_words[1])) {
         o.kindword = m_words[1];
         first = 2;
+        picks = readEntryWords(m_words, &first);
     }
     kReactcoordKeys.Read(this, &o, first);
     if (isRemoval(o.kindword)) {
-        const int had = clearLists(&CmdPSF::m_reactcoords, &CmdCore::m_reactcoords);
-        CsysUtility::logpf(had > 0 ? " all reaction coordinates are removed\n"
-                                   : "*There is no reaction coordinates in the system\n");
+        removeEntries(picks, o.kindword, &CmdPSF::m_reactcoords, &CmdCore::m_reactcoords, "reaction coordinates");
         return true;
     }
+    refuseEntryWords(picks, "reactcoord");
     if (!hasSystem("reactcoord")) return false;
     const bool ok = CmdReactCoordDeclare::ReactCoord(g_psf, o);
     g_psf->ListsChanged();
